The comparison of the Thumb encoder with GNU as uses operands that leave some bits of a field at the same value throughout. A builder that always sets such a bit, or ignores an immediate, still passes. Extend the operands so that each builder compared there has each bit of its general registers, register lists and immediates set in one case and clear in another. PUSH.W may keep to the registers that have names, and BL to 4 MiB. Test labels are only trustworthy if the encodings behind them depend on the operands.

The test writes each instruction out as text, has GNU as assemble it, and compares the halfwords. Its strength therefore depends on the operands. The opening comment promises operands that set many bits of each field, which is only half of what is needed: a bit that is set in every case of a builder cannot reveal a builder that sets it unconditionally. Equally, a bit that is clear in every case cannot reveal a builder that drops it.

The three `add` cases show the problem. Their second operands are `r3`, `r1` and `sp`, numbers 3, 1 and 13, and all of these are odd. If `add` forced the lowest bit of that register field to 1, all three would still agree with the assembler. With `add(r3, r12)` the correct halfword is 0x4463, while the faulty builder would give 0x446B, which is `add r3, sp`. Today that fault passes, and with the new case it fails under the label of the instruction concerned.

Immediates have the same weakness, because several cases use the largest value. `addSp(0x1FC)` encodes as 0xB07F, with all seven immediate bits set, so a builder that returned 0xB07F for any argument would pass. I add `addSp(0x154)` and `addSp(0xA8)`, which should encode as 0xB055 and 0xB02A. These alternate the bits in opposite patterns, so each bit is clear in one of them, and they also catch an immediate placed one bit too high or too low.

I choose the other operands by the same rule: where one case already exists, the new one has the opposite bits. `strh(r6, r1, 0x3E)` gets `strh(r1, r6)`, whose zero offset clears the whole immediate field. `ldrsb(r1, r2, r3)` gets `ldrsb(r6, r5, r4)`, and `ldrsh(r7, r6, r5)` gets `ldrsh(r0, r1, r2)`. `adr` and the literal form of `ldr` have all their immediate bits set at 0x3FC, so they take the two alternating values 0x154 and 0x2A8.

Register lists need more care than a plain complement. The exact complement of `stm(r5, {r0, r1, r6})` would store with base `r2` and have `r2` in the list as its lowest register. The stored base value is then known only because `r2` is the lowest. I split the remaining registers over two instructions, `stm(r2, {r3, r4, r7})` and `stm(r3, {r2, r5})`, neither of which stores its own base. For `ldm`, only `r4` and `r6` are absent from both existing lists, and base `r5` has the opposite bits of `r2`, so one case is enough.

Branches also have to remain encodable. For `beq`, `bne` and `bcc` I use 258, 12 and -252, all of which fit the 16-bit conditional form. For `bl`, 0x1B975A fills in low offset bits that 0x2468AC and -0x13578A both leave clear. I stay within 4 MiB, because the reach of BL on the older architecture is a separate question from whether the fields are placed correctly. The comment states this limit, so nobody takes BL to be fully covered.

A few fields are constrained by the header, which names registers 0 to 8, 12, `sp`, `lr` and `pc`. For `blx`, the opposite of `r6` would be register 9, which has no name, so `blx(r8)` and `blx(r1)` share the work. For `pushW`, the second list takes the named registers that the first one omits, apart from `sp` and `pc`, and registers 9 to 11 stay untested. I prefer to say that in the comment rather than build unnamed `Reg` values for it. The special register numbers of `mrs` and `msr` are not part of the rule, since only certain numbers are valid there.

For the ARMv7-M list, `cbz(r5, 130)` is 0xB3FD and already has every offset bit set. `cbz(r2, 4)` is 0xB102, with every offset bit clear, and it still branches beyond the following instruction, which is the smallest distance CBZ can encode. `udfW(0x4110)` is the complement of 0xBEEF. I keep `nop()` directly after `itEq()`, because the comment there relies on the NOP ending the IT block.

I considered flipping the existing operands instead, but that would only move the blind spot to the opposite bits. I also considered computing coverage from the encodings, but this would require a second description of every field inside the test. Plain cases beside the existing ones are easier to check. Order matters slightly: the eight halfwords that come before `adr(r5, 0x3FC)` and `ldr(r6, pc, 0x3FC)` are 16 bytes, so these PC-relative cases keep their word alignment.

The new cases are themselves the test, so no separate one is needed. What they must pin down is that each builder's output follows its operands, in both directions, for the fields that the comment names. The loops that write the listing and compare the bytes probably take whatever the two functions return, so they should need no change. The new texts use the same instruction forms as existing cases, so I expect the assembler to accept them without warnings, though this still has to be confirmed by running the test.

@@ -1,6 +1,9 @@
-// The test-side Thumb encoder against GNU as: each builder, with operands that set many bits of
-// each field, is written out as its text, assembled, and compared halfword by halfword. What the
-// tests label an instruction is then what an assembler makes of it.
+// The test-side Thumb encoder against GNU as: each builder is written out as its text, assembled,
+// and compared halfword by halfword. What the tests label an instruction is then what an assembler
+// makes of it.
+// Over the cases of one builder, each bit of a general register, a register list or an immediate
+// is set in one and clear in another, so that a bit that is stuck or dropped shows. Two limits:
+// PUSH.W has no case with r9 to r11, which thumb.h does not name, and BL none beyond 4 MiB.
 #include "thumb.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,15 @@
         add(r12, r3),
         add(pc, r1),
         add(r1, sp),
+        // The bits that the cases above leave always set or always clear.
+        movs(r0, 0x5A),
+        adds(r2, r3, r4),
+        adds(r1, 0xA5),
+        cmp(r5, 0x3C),
+        muls(r4, r1),
+        rors(r3, r0),
+        mov(r7, lr),
+        add(r3, r12),
         addSp(0x1FC),
         adr(r5, 0x3FC),
         ldr(r6, pc, 0x3FC),
@@ -42,6 +54,23 @@
         ldrh(r3, r7, 0x22),
         ldrsb(r1, r2, r3),
         ldrsh(r7, r6, r5),
+        // The same for addresses. An immediate of all ones above has two alternating ones here,
+        // or an offset of zero.
+        addSp(0x154),
+        addSp(0xA8),
+        adr(r2, 0x154),
+        ldr(r1, pc, 0x154),
+        adr(r2, 0x2A8),
+        ldr(r1, pc, 0x2A8),
+        ldr(r4, sp, 0x158),
+        ldr(r6, r1, 0x28),
+        str(r5, r2, 0x28),
+        ldrb(r0, r4),
+        strb(r3, r5, 0x0A),
+        strh(r1, r6),
+        ldrh(r4, r0, 0x1C),
+        ldrsb(r6, r5, r4),
+        ldrsh(r0, r1, r2),
         ldm(r2, {r0, r3, r5, r7}),
         ldm(r2, {r1, r2}),
         stm(r5, {r0, r1, r6}),
@@ -58,6 +87,19 @@
         bl(-0x13578A),
         bx(r8),
         blx(r6),
+        // The same for register lists (no STM here stores its own base) and branches.
+        ldm(r5, {r4, r6}),
+        stm(r2, {r3, r4, r7}),
+        stm(r3, {r2, r5}),
+        push({r0, r2, r5, r6, r7}),
+        pop({r1, r3, r4, r5, r6}),
+        beq(258),
+        bne(12),
+        bcc(-252),
+        bl(0x1B975A),
+        bx(r7),
+        blx(r8),
+        blx(r1),
         mrs(r3, Special::msp),
         mrs(r0, Special::primask),
         mrs(r1, Special::iepsr),
@@ -76,6 +118,13 @@
         udf(0x5A),
         bkpt(0xC3),
         word(0x10000100),
+        // The same for the rest.
+        mrs(r12, Special::control),
+        msr(Special::primask, lr),
+        word(0xEFFFFEFF),
+        svc(0x5A),
+        udf(0xA5),
+        bkpt(0x3C),
     };
 }
 
@@ -83,7 +132,16 @@
 // (the hint encoding, which ARMv6-M has as well, it writes only for ARMv7-M). The NOP ends the IT
 // block.
 std::vector<Instruction> assembledForArmv7m() {
-    return {udfW(0xBEEF), cbz(r5, 130), itEq(), nop(), pushW({r1, r4, lr})};
+    return {
+        udfW(0xBEEF),
+        udfW(0x4110),
+        cbz(r5, 130),
+        cbz(r2, 4),
+        itEq(),
+        nop(),
+        pushW({r1, r4, lr}),
+        pushW({r0, r2, r3, r5, r6, r7, r8, r12}),
+    };
 }
 
 std::string contents(const std::string &path) {
